The test plug-in answers almost every call with a bare 0 or -1, although the contract it is built against already has names for these results. A reader cannot tell a status apart from the other numbers in the same classes, such as a pin count, a yes/no answer or the 21 that Seek returns. Every status result in this plug-in should read in the contract's own vocabulary, including where comments mention the failure value, and the file should say how other returned numbers are meant. This is wording only: the values that callers receive must stay exactly as they are.

This plug-in exists to be called through the contract's vtables, so its return values are a large part of what a reader wants to understand. Today nearly all of them are written as literals. SetGraph, Run, Pause, Stop and GetGraph end in return 0, the default GetPin ends in return -1, and the pin's Connect refuses with return -1. Nothing in those lines says that the numbers are status codes.

The awkward part is that the same digits also carry other meanings a line or two away. The default GetPinCount stores 0 in *count and then returns 0. The first 0 means that there are no pins, and the second means that the call succeeded. The muxer's GetPinCount stores 1 and returns 0. IsConnected returns 1 or 0, and there the 0 means that the pin is not connected, which is not a success code at all. A reader has to work out the role of each digit from the method name.

The vocabulary already exists. MMTypes.h declares the enum MMErrorCode with MM_OK equal to 0 and MM_E_FAIL equal to -1, and MMContract.h includes that header for plug-ins. The file already uses other names from the same header, such as MM_STATE_RUNNING, MM_PIN_INPUT and MM_MAJOR_VIDEO. The status results are therefore the odd ones out, and I need neither a new include nor a new constant.

I use the contract's names directly rather than defining local constants for success and failure. Local constants would give the file a second vocabulary for something the contract already names, and a reader would have to check that the two agree. The names also fit the signatures as they are. MMErrorCode is an unscoped enum with int as its underlying type, so returning MM_OK from a method declared as int is an ordinary implicit conversion. The overrides keep their signatures and the vtable slots are not affected.

I considered more specific codes for some of the failures. CheckMediaType refuses anything that is not video, so a codec or format code could look tempting. That would change the number the caller receives, however, and a host test may well compare against -1. MM_E_FAIL is the one MMErrorCode enumerator whose value is -1, so it is the only name in that enum that describes the present behaviour without altering it. The same reasoning applies to Connect and to both GetPin methods.

Two results need a conditional expression, and I checked those separately. CheckMediaType currently yields 0 when majorType equals MM_MAJOR_VIDEO and -1 otherwise, and the muxer's GetPin yields 0 for index 0 and -1 otherwise. With MM_OK and MM_E_FAIL in the two branches, both operands have the type MMErrorCode, so the conditional has that type too and converts to int on return. The conditions themselves stay as they are.

A concrete input shows that the values hold. If CheckMediaType gets a type whose majorType is MM_MAJOR_AUDIO, which is 2, the comparison with MM_MAJOR_VIDEO, which is 1, fails. The present line returns -1, and the new line returns MM_E_FAIL, which is -1. With MM_MAJOR_VIDEO the present line returns 0 and the new line returns MM_OK, which is 0. For the muxer, GetPin with index 1 stores a null pin and returns -1 under both spellings, while index 0 stores the address of m_pin and returns 0 under both.

Some numbers have to stay literal, and this is where a mechanical replacement would do harm. The 0 and 1 stored in *count are quantities. The 0 in index == 0 is a position. The pair in IsConnected is a yes/no answer, and writing MM_OK for the unconnected case would say the opposite of what is meant. I add a short comment above IsConnected, because it is the one place where a later reader who follows the new convention could easily make that mistake.

Seek needs a word as well. It returns 21 where its neighbours return a status, and the present comment explains only that 21 differs from the source's 11. Once the methods around it say MM_OK, the 21 stands out more, so its comment should state that it is a marker and not a status code. The number itself has to stay, because the host uses it to tell which library's Seek it has reached. GetCurrentTime in the muxer returns a time, and its comment already explains why the number is 8008, so I leave it alone.

Three comments quote the failure value as -1: the one on the default pin methods, the one inside CheckMediaType and the one above the muxer's GetPin. They would still be correct, but they would speak of a number that no longer appears in the code they describe. I change them to say MM_E_FAIL, so that comment and code use the same word. I also put one sentence in the comment at the top, saying that status results use the MMErrorCode names and that a number returned bare is not a status. That gives the next person who adds a method a rule to follow.

Receive deserves care because it has two ways of answering. For a negative size it throws a wide string literal, and otherwise it adds the size to m_received and returns 0. Only the second path has a status to name. I keep the thrown text as it stands, since a host test probably compares it, and since the contract describes that text as a muxer's way of reporting failure. Init is the last status result, and the contract says that it is negative on failure, so its success value reads naturally as MM_OK.

No new test is needed, because nothing that a caller can observe changes. What the contract test should keep pinning down is the raw numbers: 0 for success, -1 for a pin index that does not exist, -1 for a media type that is not video, and 21 from Seek. I would keep literals on the host's side of such checks rather than the enumerators. Plug-ins that are built separately depend on the numbers, and a check against a literal notices if an enumerator's value ever moves.

@@ -1,5 +1,6 @@
 // Test plug-in A: a transform (with seeking) and a muxer whose input pin refuses a
 // sample by throwing its failure text, as a real muxer does.
+// Status results use the MMErrorCode names; a number returned bare is not a status code.
 #include "engine/interfaces/MMContract.h"
 
 namespace
@@ -12,41 +13,41 @@
     int SetGraph(IMMGraphManager* graph) override
     {
         m_graph = graph;
-        return 0;
+        return MM_OK;
     }
     int GetState() override { return m_state; }
-    int Reset() override { return 0; }
-    int Close() override { return 0; }
+    int Reset() override { return MM_OK; }
+    int Close() override { return MM_OK; }
     int Run() override
     {
         m_state = MM_STATE_RUNNING;
-        return 0;
+        return MM_OK;
     }
     int Pause() override
     {
         m_state = MM_STATE_PAUSED;
-        return 0;
+        return MM_OK;
     }
     int Stop() override
     {
         m_state = MM_STATE_STOPPED;
-        return 0;
-    }
-    // No pins by default: the count is 0 and any GetPin fails with -1 and a null pin.
+        return MM_OK;
+    }
+    // No pins by default: the count is 0 and any GetPin fails with MM_E_FAIL and a null pin.
     int GetPinCount(int* count) override
     {
         *count = 0;
-        return 0;
+        return MM_OK;
     }
     int GetPin(int, IMMPin** pin) override
     {
         *pin = nullptr;
-        return -1;
+        return MM_E_FAIL;
     }
     int GetGraph(IMMGraphManager** graph) override
     {
         *graph = m_graph;
-        return 0;
+        return MM_OK;
     }
 
 protected:
@@ -62,12 +63,13 @@
 class TransformA final : public FilterBase, public IMMTransFilter, public IMMSeek
 {
 public:
-    int SetParameter(IMMAVParameter*) override { return 0; }
-    int Reset() override { return 0; }
-    int BeginSnapshot() override { return 0; }
-    int SaveSnapshot(const wchar_t*) override { return 0; }
-    int EndSnapshot() override { return 0; }
-    // 21 differs from the source's 11, so the host can tell which library's Seek it reached.
+    int SetParameter(IMMAVParameter*) override { return MM_OK; }
+    int Reset() override { return MM_OK; }
+    int BeginSnapshot() override { return MM_OK; }
+    int SaveSnapshot(const wchar_t*) override { return MM_OK; }
+    int EndSnapshot() override { return MM_OK; }
+    // A marker, not a status code: 21 differs from the source's 11, so the host can tell which
+    // library's Seek it reached.
     int Seek(int64_t) override { return 21; }
 };
 
@@ -79,43 +81,44 @@
 public:
     explicit InPinA(IMMFilter* owner) : m_owner(owner) {}
 
-    int Connect(IMMPin*) override { return -1; }
+    int Connect(IMMPin*) override { return MM_E_FAIL; }
     int ReceiveConnection(IMMPin* connector, const MMMediaType* type) override
     {
         m_connector = connector;
         // Copies the type, including its format pointer, which points into the connecting pin.
         m_type = *type;
-        return 0;
+        return MM_OK;
     }
     int Disconnect() override
     {
         m_connector = nullptr;
-        return 0;
+        return MM_OK;
     }
     int CheckMediaType(const MMMediaType* type) override
     {
-        // Only video is accepted; any other major type gives -1.
-        return type->majorType == MM_MAJOR_VIDEO ? 0 : -1;
+        // Only video is accepted; any other major type gives MM_E_FAIL.
+        return type->majorType == MM_MAJOR_VIDEO ? MM_OK : MM_E_FAIL;
     }
     int GetOwner(IMMFilter** filter) override
     {
         *filter = m_owner;
-        return 0;
+        return MM_OK;
     }
     int GetMediaType(MMMediaType** type) override
     {
         *type = &m_type;
-        return 0;
+        return MM_OK;
     }
     int GetDirection(int* direction) override
     {
         *direction = MM_PIN_INPUT;
-        return 0;
-    }
-    int EndOfStream() override { return 0; }
-    int BeginFlush() override { return 0; }
-    int EndFlush() override { return 0; }
-    int NewSegment(int64_t, int64_t, double) override { return 0; }
+        return MM_OK;
+    }
+    int EndOfStream() override { return MM_OK; }
+    int BeginFlush() override { return MM_OK; }
+    int EndFlush() override { return MM_OK; }
+    int NewSegment(int64_t, int64_t, double) override { return MM_OK; }
+    // A yes/no answer, not a status code: 0 means not connected.
     int IsConnected() override { return m_connector ? 1 : 0; }
 
     // A negative size is refused by throwing a wide string literal; it has static storage, so the
@@ -125,7 +128,7 @@
         if (sample->size < 0)
             throw L"muxer A refused the sample";
         m_received += sample->size;
-        return 0;
+        return MM_OK;
     }
 
 private:
@@ -141,17 +144,17 @@
     int GetPinCount(int* count) override
     {
         *count = 1;
-        return 0;
-    }
-    // Only index 0 names the single input pin; any other index fails with -1.
+        return MM_OK;
+    }
+    // Only index 0 names the single input pin; any other index fails with MM_E_FAIL.
     int GetPin(int index, IMMPin** pin) override
     {
         *pin = index == 0 ? &m_pin : nullptr;
-        return index == 0 ? 0 : -1;
-    }
-    int SetOutputFile(const wchar_t*) override { return 0; }
-    int SetThumbnailFile(const wchar_t*) override { return 0; }
-    int SetParameter(IMMAVParameter*) override { return 0; }
+        return index == 0 ? MM_OK : MM_E_FAIL;
+    }
+    int SetOutputFile(const wchar_t*) override { return MM_OK; }
+    int SetThumbnailFile(const wchar_t*) override { return MM_OK; }
+    int SetParameter(IMMAVParameter*) override { return MM_OK; }
     // 8008 differs from the renderer's 4004, so the host can tell which role's slot it called.
     int64_t GetCurrentTime() override { return 8008; }
 
@@ -195,5 +198,5 @@
 MM_PLUGIN_EXPORT int Init(IMMPlugInInfo** info)
 {
     *info = &g_info;
-    return 0;
+    return MM_OK;
 }
